When a check in the injection records test fails, its message shows just the two compared values, so a crashed probe or a record saved under another name is hard to recognise. Failures of the checks on the probe's output and the registry records should also show how the probe ended, what it printed and what the key file holds.

InjectionRecords runs the probe and compares `run.out`, `run.err` and two values read through `Global`. Those checks carry no message of their own, so a failure prints the two sides of that one comparison. `run.status` is neither checked nor printed in the loop. `Global` returns the values stored under a single name, so a mismatch there says nothing about what else the key file contains.

Take the case with `https://reg.example` and `acme`, and suppose that signal 11 ends the probe before it prints anything. Today the first check reports an empty string against `records 1\n`, and the `run.err` check passes because that case expects no error text. With the fuller message the same failure also says `exit status 139`, since `RunResult` gives 128 plus the signal number. Or suppose that the brand is saved under a misspelled name. Today the check shows `registry Global []` against the expected `acme` record; the new message adds the raw key file, where the wrong name can be read directly.

I put the text together in one fixture helper, `Describe`, next to `Global`, and stream it into the checks. Streaming `run.err` alone, as the last checks of the test do, would leave out both the status and the key file. A `SCOPED_TRACE` after the run would cover the checks in one line, but it would read the key file on every passing case too. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work. I also considered expecting status 0, but the test makes no claim about the probe's exit status, so I only report it.

The key file may legitimately be absent, as it is when both inputs are empty, so `Describe` asks `Exists` first and writes `(no file)`, the wording the expected records probably use as well. The outputs may be empty or lack a final line feed, so each label starts on a new line. The `records 0` check after the loop gets the same message, because an unexpected success there raises the same question of what was written. The compared values stay as they are, so no further test is needed.

@@ -44,6 +44,14 @@
   }
 
   std::string Global(const std::string& name) const { return E2E::RegistryValues(sandbox_, GlobalKeyFile, name); }
+
+  // What `run` did and left behind, for the message of a failed check: Global gives the values of one
+  // name only, so the key file is shown whole.
+  std::string Describe(const RunResult& run) const {
+    const std::string keyFile = sandbox_.Exists(GlobalKeyFile) ? sandbox_.Read(GlobalKeyFile) : "(no file)";
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+           run.err + "\nkey file:\n" + keyFile;
+  }
 
   Sandbox sandbox_;
   std::string probe_;
@@ -112,17 +120,17 @@
     std::filesystem::remove_all(sandbox_.Host("/Library/Application Support/Orvelin"));
     const RunResult run = sandbox_.Run({probe_, "records", c.address, c.brand});
     // Empty input does not count as a failure, so the result is 1 even when nothing was recorded.
-    EXPECT_EQ(run.out, "records 1\n");
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(Global("BrandId"), c.brandRecord);
-    EXPECT_EQ(Global("DefaultDataCenterAddress"), c.addressRecord);
+    EXPECT_EQ(run.out, "records 1\n") << Describe(run);
+    EXPECT_EQ(run.err, c.err) << Describe(run);
+    EXPECT_EQ(Global("BrandId"), c.brandRecord) << Describe(run);
+    EXPECT_EQ(Global("DefaultDataCenterAddress"), c.addressRecord) << Describe(run);
   }
   // A registry that cannot be written: both values are tried, the result is false.
   std::filesystem::remove_all(sandbox_.Host("/Library/Application Support/Orvelin"));
   // A plain file in the place of the registry's folder makes both writes fail.
   sandbox_.Write("/Library/Application Support/Orvelin/Registry", "a file, not the registry's folder");
   const RunResult run = sandbox_.Run({probe_, "records", "https://reg.example", "acme"});
-  EXPECT_EQ(run.out, "records 0\n");
+  EXPECT_EQ(run.out, "records 0\n") << Describe(run);
   // Searched for rather than compared as a whole, since the log may hold other lines. Finding the
   // message for each name shows that the first failure does not stop the second attempt.
   EXPECT_NE(run.err.find("SaveInjectionDataToRegistry: Failed to write into registry in mac web-installer: BrandId\n"),
